Several checks for PrintableOutput and CharsetOfEnvironment prove less than they set out to. The neighbours of U+061C and the upper neighbour of U+200F are not checked, although a comment says that the ranges are pinned exactly. The failed writes share one PrintableOutput, so an earlier failure may cause a later one. Characters that arrive in pieces are compared only at the end, and precedence among the locale variables is tried in one direction. Please make these checks, and those for control characters, UTF-8 and ASCII output, catch mistakes at such limits, without dropping any expectation.

The tests for PrintableOutput describe precise limits: which characters are escaped, which pass, and when a write must report failure. In several places the inputs do not reach those limits, so a wrong implementation could satisfy the checks. I want each of these places to fail for the mistake it is meant to catch. The production code is probably right in all of them, so I expect the sharper checks to pass as it stands.

The clearest case is the check on characters that reorder text. Its comment says that the direct neighbours pass and that this pins the escaped ranges to exactly these ends. The string holds U+200D, U+2027, U+202F, U+2065 and U+206A. Both neighbours of U+061C are missing, and so is U+2010, which follows U+200F.

Suppose an implementation escapes U+200E to U+2010 by an off-by-one error. Under the present lines every neighbour in the string still passes unchanged, so the check succeeds. With U+2010 in the string, the output contains `\u2010` in place of the hyphen and the comparison fails. Adding U+061B and U+061D closes the same hole around U+061C, and the comment then becomes true as written.

The same test names only a few members of each range. An implementation that lists the tested code points one by one, and forgets U+2029 or U+202D, would go unnoticed. I therefore also check U+2029, U+202B to U+202D, U+2067 and U+2068. The header says that separators and overrides which change the order of text are escaped, so this expectation follows from the documented contract.

The failing writes have a different problem, which lies in the logic of the test itself. One `std::ostream` and one PrintableOutput serve all four writes, and `out.clear()` is called between them. The comment says that each write is thereby judged alone, but `clear()` resets only the state of the stream. PrintableOutput has a buffer of its own for text that is ready for the target, and that text may still be there after a failed write.

Take the last write, `TerminalControl{"\r"}`. If the escaped `\u001b` of the write before is still held, the output may try to release it first and fail on that. The check then succeeds even if the result of writing `"\r"` itself is ignored. When the stream and the PrintableOutput are both new, there is no older text, so only the control sequence can cause the failure.

I considered calling `out.flush()` between the writes instead. That does not help, because the device refuses everything, and a failed flush may leave the same text in place. A small generic lambda that builds a new stream and a new output for each value is simpler. It returns the negated stream, and it accepts a string literal, a `char` and a `TerminalControl` alike. The four values stay the same, and the `clear()` calls are no longer needed.

The test for a character that comes in pieces compares the output inside the PrintableOutput's scope nowhere; the first comparison comes after the scope has ended. It therefore says little about when the bytes go out. If the lead byte `\xE2` were sent at once, followed later by `\x82` and `\xAC`, the final string would still be the same, because the euro sign passes unchanged. Only the `\xC2\x9B` pair, which turns into `\u009b`, shows that something is held back.

With comparisons between the pieces, the string must be empty after `\xC2` and must stay at `\u009b` after both `\xE2` and `\x82`. The euro sign and the bar appear only once `\xAC|` has arrived. I read the string only after the first byte or after a string literal, and I do not flush, because a flush would hand on the incomplete character and destroy what I want to observe. The comparison after the scope stays, since it covers the trailing `\xC3`.

For UTF-8 itself, the limits between the encoded lengths are where a decoder usually goes wrong. I add U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as characters that must pass unchanged. At the lower end I use U+00A0 and not U+0080, because U+0080 is a control character and is escaped. A decoder that rejects U+0800 as overlong, through `<=` where `<` is right, fails here.

The opposite side needs the matching inputs. The surrogate check uses `\xED\xA0\x80`, which is the first surrogate, and says nothing about the last one. I add `\xED\xBF\xBF`, together with the last overlong form of each length: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. All of their bytes must come out as `\x` escapes, so the accepted and the refused side of each limit are both covered.

The ASCII check covers `ü`, the euro sign and one emoji. The surrogate pair arithmetic is best tested at its extremes: U+10000 must give `\ud800\udc00`, and U+10FFFF must give `\udbff\udfff`. U+FFFF is the last character that must stay a single escape. I also check that `~` and a line feed still pass with this character set, and that a broken `\xC3` keeps its byte form `\xc3`. For control characters, the pair of U+001F and space fixes the upper end of C0, and `~` next to `\x7F` fixes the lower side of DEL.

In the locale test, LC_CTYPE is shown to win over LANG only with a UTF-8 value in LC_CTYPE and `C` in LANG. An implementation that accepts UTF-8 from either variable whenever LC_ALL is unset returns `Charset::kUtf8` there and passes. With `de_DE.ISO-8859-1` in LC_CTYPE and `C.UTF-8` in LANG, that implementation still returns `Charset::kUtf8`, while the right answer is `Charset::kAscii`. LC_ALL gets the same reversal, with UTF-8 in it and ISO-8859-1 in the other two.

Empty values need two further cases. With LC_ALL empty and LC_CTYPE naming ISO-8859-1, the result must be ASCII, which shows that an empty LC_ALL leads to LC_CTYPE and does not skip straight to LANG. With all three variables empty, the result must equal the one for unset variables, which is also ASCII. The case where only LANG has a value remains at the end of the test. Nothing outside these tests has to change, and every expectation they hold today is kept.

@@ -23,11 +23,17 @@
   // ASCII, line feeds, characters of 2, 3 and 4 bytes and an encoded U+FFFD all pass unchanged.
   const std::string text = "a~\nä€😀 \xEF\xBF\xBD\n";
   EXPECT_EQ(Printed(text), text);
+  // So do the first and the last character of each encoded length and the neighbours of the
+  // surrogates. Among those of 2 bytes, U+00A0 is the first that is no control character.
+  const std::string limits = "\u00A0\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  EXPECT_EQ(Printed(limits), limits);
 }
 
 TEST(PrintableOutput, ShowsControlCharactersInsteadOfSendingThem) {
   EXPECT_EQ(Printed("\x1B[2J\r\t\x7F|\xC2\x80|\xC2\x9F|\xC2\xA0"),
             "\\u001b[2J\\u000d\\u0009\\u007f|\\u0080|\\u009f|\xC2\xA0");
+  // The last C0 character and DEL are escaped, and the printable ASCII ends next to them pass.
+  EXPECT_EQ(Printed("\x1F ~\x7F"), "\\u001f ~\\u007f");
   // The NUL byte is built with an explicit length because a C string literal would end before it.
   EXPECT_EQ(Printed(std::string(1, '\0')), "\\u0000");
 }
@@ -37,8 +43,12 @@
   // change the order in which a terminal shows text.
   EXPECT_EQ(Printed("\u061C\u200E\u200F\u2028\u202A\u202E\u2066\u2069"),
             "\\u061c\\u200e\\u200f\\u2028\\u202a\\u202e\\u2066\\u2069");
+  // What lies between the ends of these ranges is escaped as well.
+  EXPECT_EQ(Printed("\u2029\u202B\u202C\u202D\u2067\u2068"),
+            "\\u2029\\u202b\\u202c\\u202d\\u2067\\u2068");
   // Their direct neighbours pass, which pins the escaped ranges to exactly these ends.
-  EXPECT_EQ(Printed("\u200D\u2027\u202F\u2065\u206A"), "\u200D\u2027\u202F\u2065\u206A");
+  const std::string neighbours = "\u061B\u061D\u200D\u2010\u2027\u202F\u2065\u206A";
+  EXPECT_EQ(Printed(neighbours), neighbours);
 }
 
 TEST(PrintableOutput, ShowsBytesThatAreNoUtf8) {
@@ -54,6 +64,9 @@
   // A surrogate, a code point above U+10FFFF and the lead byte F5 are all escaped byte by byte.
   EXPECT_EQ(Printed("\xED\xA0\x80|\xF4\x90\x80\x80|\xF5"),
             "\\xed\\xa0\\x80|\\xf4\\x90\\x80\\x80|\\xf5");
+  // So are the last overlong form of each length and the last surrogate.
+  EXPECT_EQ(Printed("\xC1\xBF|\xE0\x9F\xBF|\xF0\x8F\xBF\xBF|\xED\xBF\xBF"),
+            "\\xc1\\xbf|\\xe0\\x9f\\xbf|\\xf0\\x8f\\xbf\\xbf|\\xed\\xbf\\xbf");
   // A broken sequence takes only its own bytes, so the valid ä right after it passes.
   EXPECT_EQ(Printed("\xE2\x82\xC3\xA4"), "\\xe2\\x82\xC3\xA4");
   // A sequence cut off at the end of the text is escaped when it is flushed.
@@ -64,16 +77,29 @@
   // With Charset::kAscii everything above 0x7F is escaped, and U+1F600 becomes its UTF-16
   // surrogate pair D83D DE00.
   EXPECT_EQ(Printed("für \u20AC \U0001F600", Charset::kAscii), "f\\u00fcr \\u20ac \\ud83d\\ude00");
+  // Printable ASCII and line feeds pass. U+FFFF is the last character with a single escape, and
+  // U+10000 and U+10FFFF give the first and the last surrogate pair.
+  EXPECT_EQ(Printed("~\n\u00A0\uFFFF\U00010000\U0010FFFF", Charset::kAscii),
+            "~\n\\u00a0\\uffff\\ud800\\udc00\\udbff\\udfff");
+  // A byte that is not UTF-8 keeps its own form of escape with this character set too.
+  EXPECT_EQ(Printed("\xC3(", Charset::kAscii), "\\xc3(");
 }
 
 TEST(PrintableOutput, JoinsACharacterThatComesInPieces) {
   std::ostringstream out;
   {
     const PrintableOutput output(out, Charset::kUtf8);
+    // Nothing of a character goes out before its last byte has come. There is no flush here,
+    // because it would hand on the incomplete character.
     out << '\xC2';
-    out << '\x9B' << "\xE2"
-        << "\x82"
-        << "\xAC|" << '\x1B' << '\xC3';
+    EXPECT_EQ(out.str(), "");
+    out << '\x9B' << "\xE2";
+    EXPECT_EQ(out.str(), "\\u009b");
+    out << "\x82";
+    EXPECT_EQ(out.str(), "\\u009b");
+    out << "\xAC|";
+    EXPECT_EQ(out.str(), "\\u009b\xE2\x82\xAC|");
+    out << '\x1B' << '\xC3';
   }
   EXPECT_EQ(out.str(), "\\u009b\xE2\x82\xAC|\\u001b\\xc3");
   // Once the PrintableOutput is gone, the stream passes bytes raw again.
@@ -93,18 +119,18 @@
   // A streambuf that overrides nothing: its overflow returns EOF, so every write to it fails.
   class Full : public std::streambuf {
   } device;
-  std::ostream out(&device);
-  const PrintableOutput output(out, Charset::kUtf8);
-  for (const char* text : {"plain", "\x1B"}) {
-    // clear() drops the failbit left by the write before, so each write is judged alone.
-    out.clear();
-    EXPECT_FALSE(out << text);
-  }
-  out.clear();
-  EXPECT_FALSE(out << '\x1B');
-  out.clear();
+  // Each write gets a stream and a PrintableOutput of its own, so it is judged alone: neither the
+  // state of the stream nor text still held from an earlier write can make it fail.
+  const auto fails = [&device](const auto& value) {
+    std::ostream out(&device);
+    const PrintableOutput output(out, Charset::kUtf8);
+    return !(out << value);
+  };
+  EXPECT_TRUE(fails("plain"));
+  EXPECT_TRUE(fails("\x1B"));
+  EXPECT_TRUE(fails('\x1B'));
   // Even a TerminalControl, which is never escaped, must report that the write failed.
-  EXPECT_FALSE(out << TerminalControl{"\r"});
+  EXPECT_TRUE(fails(TerminalControl{"\r"}));
 }
 
 class Environment : public ::testing::Test {
@@ -135,8 +161,19 @@
   // LC_CTYPE takes precedence over LANG, and a lowercase utf8 without the dash is accepted too.
   Set(nullptr, "C.utf8", "C");
   EXPECT_EQ(CharsetOfEnvironment(), Charset::kUtf8);
+  // It does so as well when only LANG names UTF-8.
+  Set(nullptr, "de_DE.ISO-8859-1", "C.UTF-8");
+  EXPECT_EQ(CharsetOfEnvironment(), Charset::kAscii);
   // LC_ALL takes precedence over both others, and a charset other than UTF-8 gives ASCII.
   Set("de_DE.ISO-8859-1", "C.UTF-8", "C.UTF-8");
+  EXPECT_EQ(CharsetOfEnvironment(), Charset::kAscii);
+  Set("C.UTF-8", "de_DE.ISO-8859-1", "de_DE.ISO-8859-1");
+  EXPECT_EQ(CharsetOfEnvironment(), Charset::kUtf8);
+  // An empty LC_ALL leaves the decision to LC_CTYPE, not to LANG.
+  Set("", "de_DE.ISO-8859-1", "C.UTF-8");
+  EXPECT_EQ(CharsetOfEnvironment(), Charset::kAscii);
+  // Three empty values give the same as three unset ones.
+  Set("", "", "");
   EXPECT_EQ(CharsetOfEnvironment(), Charset::kAscii);
   // Empty values count as unset, so LANG decides.
   Set("", "", "C.UTF-8");
